The start-up benchmark measures zorvan-wallet against the minimal Qt program and prints its targets next to the medians, but never says whether they are met, and it exits with status 0 even when they are missed. A script cannot use it to catch a regression. I want a clear verdict on start-up time, login memory and dashboard memory. Passing `--exigir-metas` should make the program exit with status 2 unless all three are met; without it the status stays as today. A run that measured only one program, or neither, should say that nothing was compared instead of printing meaningless figures.

At present the end of `main` computes three kinds of figure: the median times, the median memory at `pronto`, and the wallet's median memory at `painel`. It prints them in two lines that carry the targets as plain text, `meta ≤ 1.5×` and `meta ≤ +40 MiB`. Nothing compares a measured value with those numbers. After the print comes an unconditional `return 0`, so the targets only work if a person reads the lines and does the comparison.

A concrete case shows the gap. Suppose the minimal program has a median of 100 ms and 50 MiB, and the wallet has 160 ms, 80 MiB at login and 95 MiB at the dashboard. The present lines print a ratio of 1.60×, +30.0 for login and +45.0 for the dashboard, then the process returns 0. Two of the three targets are missed, yet the exit status is the same as for a run that meets them all.

With the same medians, the new code prints the same two lines and then three verdicts. Start-up is `NÃO ATINGIDA` with 1.600× against 1.5×, login is `atingida` with 30.000 MiB against 40 MiB, and the dashboard is `NÃO ATINGIDA` with 45.000 MiB against 40 MiB. The status is still 0 by default, and it is 2 when `--exigir-metas` is given.

I keep the stricter status behind an option because timing depends on the machine and its load. Somebody who runs the benchmark to look at numbers should not suddenly get a failing command, and an existing script that only collects output should keep working. A caller that wants a gate asks for one explicitly. I choose 2 because `main` already returns 1 when the wallet file cannot be saved, so a script can tell a missed target from a failed preparation.

The verdict also forces me to deal with runs that do not measure both programs. The library accepts a filter and a mode that only lists the benchmarks, and the report is printed after `RunSpecifiedBenchmarks` whatever was selected. If only the minimal program runs, the wallet's medians come from an empty set, which I take to give zero. The ratio is then 0.00×, and with 50 MiB for the minimal program the memory difference prints as `+-50.0`.

Those figures are already misleading today, but a naive comparison would make them worse: 0 is below 1.5 and -50 is below 40, so a run that never started the wallet would pass every target. If neither program ran, the ratio would be zero divided by zero. I therefore check both counts before computing any median, print how many runs each program had, and state that the targets are not evaluated.

Such a run has to count as not meeting the targets when the option is present. A caller that requires the targets and happens to filter out one program has no proof that they hold, and returning success would be the worst answer. Without the option the status remains 0, so a filtered or listing run still ends as it does now.

The limits become the constants `kRazaoMaxima` and `kExtraMaximoMiB`, used by both the comparison and the printed text. If I left the literals in the format strings and compared with separate numbers, the report could announce one target and judge another. The formats `%.1f` and `%.0f` render 1.5 and 40 exactly as the present text does, so the two summary lines do not change for a complete run. The comparison is `<=`, which matches the `≤` that the text promises: a ratio of exactly 1.5 meets its target.

I judge the raw medians and not the rounded values that the summary shows. A ratio of 1.504 therefore misses the target even though the summary prints it as 1.50×, and that would look contradictory with only two decimals. For this reason the verdict line prints the measured value with three decimals. Much closer values can still round to the limit, but that is far finer than anything these measurements can support.

The report moves out of `main` into `Relatar`, which returns whether all the targets are met, while `Julgar` handles one target and prints its line. Chaining the calls to `Julgar` directly with `&&` would stop at the first miss and hide the remaining verdicts, so each result is stored first and then combined. An alternative is to mark a benchmark as failed through the library's own state, but the targets compare medians across two benchmarks, and no single one of them knows the other's result. The end of the run is the natural place for the decision.

The option is taken out of `args` before the library's own options are inserted and before `benchmark::Initialize` reads the list. It belongs to this program, so the library should not have to interpret it. `std::erase_if` returns the number of elements removed, which gives the presence test and the removal in one step, and giving the option twice is harmless. The function is C++20, which the program already relies on, since the wallet's storage header uses a defaulted `operator==` and the secrets header uses `std::span`. The position `args.begin() + 1` remains valid because the program name stays in front.

To pin this down, I would check four situations: all targets met, one target missed, a filter that leaves one program out, and a listing run. Each should be tried with and without `--exigir-metas`, expecting 2 only when the option is given and the targets are missed or not evaluated. The missed case should also confirm that three verdict lines appear, even when the first is a miss. As the real medians vary between machines, the boundary at exactly 1.5 is better checked by calling `Julgar` with fixed values than by timing processes.

@@ -2,22 +2,32 @@
 // the same run on the offscreen platform: time from spawning the process to its first screen
 // drawn, and resident memory at that moment (the login screen) and at the dashboard.
 // Targets: start-up within 1.5× of the minimal program, memory within +40 MiB of it.
+// The report ends with a verdict on each target. With --exigir-metas the exit status is 2 unless
+// all of them are met (a run that left one of the programs out meets none); without it a missed
+// target does not change the status.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cliente/desktop/wallet/storage.h"
 #include "processo.h"
 
 namespace {
+
+// The targets, judged on the medians.
+constexpr double kRazaoMaxima = 1.5;      // the wallet's start-up time over the minimal program's
+constexpr double kExtraMaximoMiB = 40.0;  // the wallet's memory above the minimal program's
+constexpr std::string_view kOpcaoExigir = "--exigir-metas";
 
 struct Medida {
     double segundos = 0;
@@ -74,6 +84,41 @@
     return Mediana(v);
 }
 
+// Prints the verdict on one target and returns it: whether `medido` is at most `limite`.
+bool Julgar(const char* meta, double medido, double limite, const char* unidade) {
+    const bool atingida = medido <= limite;
+    std::printf("meta de %s: %s (%.3f%s, limite %g%s)\n", meta, atingida ? "atingida" : "NÃO ATINGIDA", medido,
+                unidade, limite, unidade);
+    return atingida;
+}
+
+// Prints the medians and the verdict on each target; whether all of them are met. When one of
+// the programs was not run (a filter, or only listing the benchmarks) there is nothing to
+// compare: it says so and returns false.
+bool Relatar(const std::string& minimo, const std::string& carteira) {
+    const std::size_t nMin = Medidas()[minimo].size(), nCart = Medidas()[carteira].size();
+    if (nMin == 0 || nCart == 0) {
+        std::printf("\nsem comparação (execuções: Qt mínimo %zu, zorvan-wallet %zu): metas não avaliadas\n", nMin, nCart);
+        return false;
+    }
+
+    const double tMin = MedianaTempo(minimo), tCart = MedianaTempo(carteira);
+    const double mMin = MedianaMiB(minimo, "pronto");
+    const double mLogin = MedianaMiB(carteira, "pronto"), mPainel = MedianaMiB(carteira, "painel");
+    const double razao = tCart / tMin;
+    std::printf("\nmedianas de %zu execuções de cada (offscreen)\n", nCart);
+    std::printf("partida até a primeira tela: Qt mínimo %.1f ms, zorvan-wallet %.1f ms, razão %.2f× (meta ≤ %.1f×)\n",
+                tMin * 1e3, tCart * 1e3, razao, kRazaoMaxima);
+    std::printf("memória residente: Qt mínimo %.1f MiB, login %.1f MiB (+%.1f), painel %.1f MiB (+%.1f) (meta ≤ +%.0f MiB)\n",
+                mMin, mLogin, mLogin - mMin, mPainel, mPainel - mMin, kExtraMaximoMiB);
+
+    // Judged one by one before they are combined, so a missed target does not hide the next.
+    const bool partida = Julgar("partida", razao, kRazaoMaxima, "×");
+    const bool login = Julgar("memória no login", mLogin - mMin, kExtraMaximoMiB, " MiB");
+    const bool painel = Julgar("memória no painel", mPainel - mMin, kExtraMaximoMiB, " MiB");
+    return partida && login && painel;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +138,8 @@
     char intercalar[] = "--benchmark_enable_random_interleaving=true";
     char agregados[] = "--benchmark_report_aggregates_only=true";
     std::vector<char*> args(argv, argv + argc);
+    // This program's own option is taken out before the library reads the others.
+    const bool exigir = std::erase_if(args, [](const char* a) { return a == kOpcaoExigir; }) > 0;
     args.insert(args.begin() + 1, {intercalar, agregados});
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
@@ -101,13 +148,6 @@
     fs::current_path("/");
     fs::remove_all(pasta);
 
-    const double tMin = MedianaTempo(minimo), tCart = MedianaTempo(carteira);
-    const double mMin = MedianaMiB(minimo, "pronto");
-    const double mLogin = MedianaMiB(carteira, "pronto"), mPainel = MedianaMiB(carteira, "painel");
-    std::printf("\nmedianas de %zu execuções de cada (offscreen)\n", Medidas()[carteira].size());
-    std::printf("partida até a primeira tela: Qt mínimo %.1f ms, zorvan-wallet %.1f ms, razão %.2f× (meta ≤ 1.5×)\n",
-                tMin * 1e3, tCart * 1e3, tCart / tMin);
-    std::printf("memória residente: Qt mínimo %.1f MiB, login %.1f MiB (+%.1f), painel %.1f MiB (+%.1f) (meta ≤ +40 MiB)\n",
-                mMin, mLogin, mLogin - mMin, mPainel, mPainel - mMin);
-    return 0;
+    const bool atingidas = Relatar(minimo, carteira);
+    return exigir && !atingidas ? 2 : 0;
 }
